Seven preferences have both a getter and a setter, and each of these pairs spells its `list.ini` key twice, once for reading and once for writing. A misspelling on one side still compiles, and the user's choice silently falls back to the default. Each of these keys should be spelled in a single place that the getter and the setter both rely on. Key names, sections, defaults and stored values must stay as they are, so existing settings files keep working.

Each getter passes a section, a key and a default to `m_ini`, and the matching setter passes a section and a key again. The sections are already named constants such as `kPrint`, but the keys are separate string literals in the two functions. For example, `sortNameListBy` is typed once in `getEmplPrintListOrder` and once more in `setEmplPrintListOrder`. Nothing but careful typing keeps the two in step.

The failure this allows is a quiet one. If the setter for the subdivision order wrote `sortLstBy` while the getter kept reading `sortListBy`, both would compile. `setSubPrintListOrder("number")` would store its value under the wrong key, and `getSubPrintListOrder()` would return `name` on a file without the right key. The settings form writes these preferences and other parts of the program read them back, so the user would see a choice that does not stick. The three sorting keys also differ by only a word, which makes such a slip easy to overlook in review.

I will give each of the seven paired keys a constant next to the section constants and use it in both the getter and the setter. A mistyped constant name is then a compile error. This extends a pattern already in place, and the accessors keep their shape. I considered a small structure holding section, key and default together, but only the getter needs the default, so it can stay where it is returned. A structure would also need a variant for booleans and another for strings, which is a lot of machinery for one-line functions.

`dbPath` is only read here and `dbversion` is only written, so neither has a second spelling to drift from, and both keep their literals. `setCommonFlag` receives its key from the caller, so it has nothing to name either.

Behaviour must not move. On a file without the key, `getFormatPrint()` gives `rtf` today and will still give `rtf`. After `setFormatPrint("odt")` it returns `odt`, stored as `format` in the print section, both before and after the change. The key constants are `QString` objects at namespace scope, so they must be initialised before an accessor runs. The section constants already impose that condition on the same functions, so no new restriction appears.

Two mistakes remain possible, and tests are the right guard for them. An accessor could use the wrong constant, for instance `kSortNameListBy` where `kSortSubNameListBy` belongs. Setting the three orders to different values and reading all of them back would catch that. A constant could also carry a misspelled text, in which case the pair would agree with itself but ignore values that users have already saved. A test should therefore write a settings file with the literal key names and check what the getters return, rather than rely on a round trip alone.

@@ -13,6 +13,15 @@
 const QString kList = QStringLiteral("list");
 const QString kPrint = QStringLiteral("print");
 const QString kCommon = QStringLiteral("common");
+
+// Keys that have both a getter and a setter; the texts are those of existing list.ini files.
+const QString kCheckBeforeSave = QStringLiteral("checkBeforeSave");
+const QString kUseLastPosition = QStringLiteral("useLastPosition");
+const QString kAutoFact = QStringLiteral("autoFact");
+const QString kSortListBy = QStringLiteral("sortListBy");
+const QString kSortNameListBy = QStringLiteral("sortNameListBy");
+const QString kSortSubNameListBy = QStringLiteral("sortSubNameListBy");
+const QString kFormat = QStringLiteral("format");
 }
 
 ProgramSettings ProgramSettings::inFolder(const QString &programFolder)
@@ -22,22 +31,22 @@
     return ProgramSettings(programFolder + QStringLiteral("list.ini"));
 }
 
-bool ProgramSettings::getCheckBeforeSaveSub() const { return m_ini.readBool(kSubdivision, QStringLiteral("checkBeforeSave"), true); }
-bool ProgramSettings::getUseLastPosition() const { return m_ini.readBool(kSubdivision, QStringLiteral("useLastPosition"), false); }
-bool ProgramSettings::getAutoFact() const { return m_ini.readBool(kList, QStringLiteral("autoFact"), false); }
-QString ProgramSettings::getSubPrintListOrder() const { return m_ini.readString(kPrint, QStringLiteral("sortListBy"), QStringLiteral("name")); }
-QString ProgramSettings::getEmplPrintListOrder() const { return m_ini.readString(kPrint, QStringLiteral("sortNameListBy"), QStringLiteral("staff")); }
-QString ProgramSettings::getParamOrderListName() const { return m_ini.readString(kPrint, QStringLiteral("sortSubNameListBy"), QStringLiteral("fam,nam,ot")); }
-QString ProgramSettings::getFormatPrint() const { return m_ini.readString(kPrint, QStringLiteral("format"), QStringLiteral("rtf")); }
+bool ProgramSettings::getCheckBeforeSaveSub() const { return m_ini.readBool(kSubdivision, kCheckBeforeSave, true); }
+bool ProgramSettings::getUseLastPosition() const { return m_ini.readBool(kSubdivision, kUseLastPosition, false); }
+bool ProgramSettings::getAutoFact() const { return m_ini.readBool(kList, kAutoFact, false); }
+QString ProgramSettings::getSubPrintListOrder() const { return m_ini.readString(kPrint, kSortListBy, QStringLiteral("name")); }
+QString ProgramSettings::getEmplPrintListOrder() const { return m_ini.readString(kPrint, kSortNameListBy, QStringLiteral("staff")); }
+QString ProgramSettings::getParamOrderListName() const { return m_ini.readString(kPrint, kSortSubNameListBy, QStringLiteral("fam,nam,ot")); }
+QString ProgramSettings::getFormatPrint() const { return m_ini.readString(kPrint, kFormat, QStringLiteral("rtf")); }
 QString ProgramSettings::getDbPath() const { return m_ini.readString(kCommon, QStringLiteral("dbPath"), QString()); }
 
-void ProgramSettings::setCheckBeforeSaveSub(bool on) const { m_ini.writeBool(kSubdivision, QStringLiteral("checkBeforeSave"), on); }
-void ProgramSettings::setUseLastPosition(bool on) const { m_ini.writeBool(kSubdivision, QStringLiteral("useLastPosition"), on); }
-void ProgramSettings::setAutoFact(bool on) const { m_ini.writeBool(kList, QStringLiteral("autoFact"), on); }
-void ProgramSettings::setSubPrintListOrder(const QString &value) const { m_ini.writeString(kPrint, QStringLiteral("sortListBy"), value); }
-void ProgramSettings::setEmplPrintListOrder(const QString &value) const { m_ini.writeString(kPrint, QStringLiteral("sortNameListBy"), value); }
-void ProgramSettings::setParamOrderListName(const QString &value) const { m_ini.writeString(kPrint, QStringLiteral("sortSubNameListBy"), value); }
-void ProgramSettings::setFormatPrint(const QString &value) const { m_ini.writeString(kPrint, QStringLiteral("format"), value); }
+void ProgramSettings::setCheckBeforeSaveSub(bool on) const { m_ini.writeBool(kSubdivision, kCheckBeforeSave, on); }
+void ProgramSettings::setUseLastPosition(bool on) const { m_ini.writeBool(kSubdivision, kUseLastPosition, on); }
+void ProgramSettings::setAutoFact(bool on) const { m_ini.writeBool(kList, kAutoFact, on); }
+void ProgramSettings::setSubPrintListOrder(const QString &value) const { m_ini.writeString(kPrint, kSortListBy, value); }
+void ProgramSettings::setEmplPrintListOrder(const QString &value) const { m_ini.writeString(kPrint, kSortNameListBy, value); }
+void ProgramSettings::setParamOrderListName(const QString &value) const { m_ini.writeString(kPrint, kSortSubNameListBy, value); }
+void ProgramSettings::setFormatPrint(const QString &value) const { m_ini.writeString(kPrint, kFormat, value); }
 // dbversion lives in the backup section, the one key written outside the four named sections.
 void ProgramSettings::setDbVersion(const QString &version) const { m_ini.writeString(QStringLiteral("backup"), QStringLiteral("dbversion"), version); }
 void ProgramSettings::setCommonFlag(const QString &key, bool on) const
